The destination folder tests say they cover the folders above a destination, but they only look close by. In the refusal cases the unsafe folder is always the destination's direct parent, and the rename test moves only the destination itself and puts a link in its place. A check that stopped one level up, or a seed diverted by renaming a folder higher in the path, would go unnoticed. Please cover unsafe and safe folders further up, for all three recorders, and renames at each level of a nested destination, with either a link or a real folder put there instead.

The comment at the top of these tests promises that each destination is checked with every folder above it and is then held open, so that a rename during the wait for a touch cannot divert a seed. The cases beneath it exercise less than that. The refusal for a team folder uses T/team/s inside T/team, and the sticky folder belonging to uid 4242 is likewise the direct parent of T/tmp/s. The rename test moves only the destination.

The first gap matters because a check that looked at the destination and its parent, and then stopped, would satisfy those cases. OpenFolder.h states the rule for the whole way from the root: each folder must belong to the user or to root and be writable by nobody else, unless it is sticky and root's. To pin that rule down, an unsafe folder has to sit above a folder that is itself safe.

The second gap is the same weakness in the other test. It renames destination to T/moved, creates T/theirs and puts a link where the destination was. An account that can rename a folder higher up diverts the path just as well, and OpenFolder.h names that threat explicitly, along with a folder put in place of the link. Neither variant is exercised.

For the refusals I keep the case table and extend the in helper, because a case should still read as one line of paths and modes. Today in makes the folder above with aboveMode and aboveOwner and then calls folder for the destination. If a path has further levels between the two, nothing in the lambda gives those levels a mode, so theirs probably depends on the umask. Under a lax umask an intermediate folder could be group-writable itself, and a refusal could then be about the wrong folder.

So in walks from the destination's parent upwards and gives each intermediate folder mode 0700, stopping once the remaining path is no longer than above. For "team/own/s" with above "team", the loop handles "team/own" and stops at "team", which keeps its 02770. For "team/s" the first candidate is already "team", so the loop does nothing and the existing case is set up as before. With no folder above, as in in("shared", 0770), the parent path is empty and the loop does not run either.

As an example, take the seed folder T/team/own/s with T/team at 02770. No present case builds that tree; the nearest one gives "the seed folder T/team/s lies inside T/team, which other accounts can write". The new case expects "the seed folder T/team/own/s lies inside T/team, which other accounts can write". The message has to name T/team, not T/team/own, and that shows the check went past the safe folder in between.

I give the team folder case to the seed files two levels down, the users file two levels down and the PSKC file three levels down, so each recorder meets a distant unsafe folder. I stop the expected text before the advice, because the existing team case already spells that out in full. A further case puts a folder of uid 4242 two levels above a users file. It needs root, so it carries the same flag as the existing case for that uid.

Refusals alone would also be satisfied by a check that refuses too much. I therefore add two accepted cases: a PSKC file two levels below a 0755 folder of the user's own, and a seed folder two levels below root's sticky folder. The first does not need root, so an ordinary run also sees a distant folder accepted. It follows from the stated rule, since 0755 lets other accounts read but not write.

For the rename test I considered nesting three loops in the test body, but that would bury the sequence of opening, locking, checking and recording. Instead every_swap lists the combinations, and the body stays a single loop over them. Three recorders, three folders to rename and two things to plant give 18 combinations, each in its own TempDir. The trace names the recorder's number, the renamed folder and what was planted, so a failure can be placed without counting iterations.

The destination becomes T/srv/team/seeds, with T/srv and T/srv/team set to 0755 explicitly for the same umask reason as above. carry_out then renames one of the three folders to T/moved and plants either a link to T/theirs or a real folder under the old name. Whatever part of the path lies below the renamed folder is recreated inside the planted one. Without that, a recorder that went back to the path would merely fail to find a folder, instead of writing a seed into the wrong one.

A second example shows the values. Under the present lines the only arrangement is T/seeds renamed to T/moved, with T/seeds linking to the empty T/theirs. Under the new lines, renaming "srv/team" with a link planted leaves below as "/seeds". The checked folder is then T/moved/seeds, while T/srv/team/seeds leads through the link to T/theirs/seeds. With a real folder planted instead, the checked folder is again T/moved/seeds, but the old path is an ordinary empty directory.

The real folder is worth its own variant. A recorder that reopened the destination by path while refusing links would be stopped by a link in the last component, but it would walk straight into a real folder. A link higher up is different again, because refusing to follow the final component does not help there. Before recording, the test also asserts that the old path leads to the planted folder and not to the checked one, so a mistake in the set-up cannot pass for a success.

After recording, the planted folder must be empty, as today. Since a stray file could now also land at another level, the test walks everything below T and requires each file to have the checked folder as its parent. This includes the lock file, which FolderLock.h says is never deleted, and it belongs in the open folder too. The counts stay at two files for the seed-file recorder and one for the others, and the check that none is empty stays in place.

These expectations rest on recorders that write relative to the folder they opened, which OpenFolder.h documents and the present rename test already relies on. I expect the new combinations to pass without any change to the recorders. The two things to check when running them are that the cases flagged for root are also run as root, and that a failure in one combination is read with its trace, since an ASSERT ends the whole test at that point.

@@ -1,7 +1,7 @@
 // The folders the recorders write in: each checked with every folder above
 // it before its lock file is made, refused with a message that names the
-// destination, and held open, so that renaming it while the key waits for a
-// touch cannot send a seed elsewhere.
+// destination, and held open, so that renaming it, or a folder above it,
+// while the key waits for a touch cannot send a seed elsewhere.
 
 #include "records/OathUsersRecorder.h"
 #include "records/PskcRecorder.h"
@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace otp;
 using namespace otp::core;
@@ -58,6 +60,51 @@
     if (::chown(path.c_str(), owner, owner) != 0 || ::chmod(path.c_str(), mode) != 0)
         throw std::runtime_error("cannot set up " + path.string());
     return path;
+}
+
+// The folder the second test records in, below T.
+const std::string kDestination = "srv/team/seeds";
+
+// What another account puts in the place of the folder it renames.
+enum class Planted { Link, Folder };
+
+// One way to lead the path of kDestination elsewhere while the key waits for its touch.
+struct Swap
+{
+    Kind kind;
+    std::string renamed; // below T: kDestination or a folder above it
+    Planted planted;
+};
+
+// Each recorder, with each folder of kDestination renamed and a link or a folder in its place.
+std::vector<Swap> every_swap()
+{
+    std::vector<Swap> swaps;
+    for (const Kind kind : {Kind::SeedFiles, Kind::UsersFile, Kind::Pskc})
+        for (const char* renamed : {"srv/team/seeds", "srv/team", "srv"})
+            for (const Planted planted : {Planted::Link, Planted::Folder})
+                swaps.push_back({kind, renamed, planted});
+    return swaps;
+}
+
+// After a swap: where the folder that was checked is now, and the one its old path leads to.
+struct Swapped
+{
+    fs::path kept;
+    fs::path theirs;
+};
+
+// Renames the folder to T/moved and plants the other one, with the same folders inside it, so
+// that a recorder going by the path again would find a folder to write in.
+Swapped carry_out(const Swap& swap, const fs::path& top)
+{
+    const std::string below = kDestination.substr(swap.renamed.size());
+    fs::rename(top / swap.renamed, top / "moved");
+    const fs::path planted = swap.planted == Planted::Link ? top / "theirs" : top / swap.renamed;
+    const fs::path theirs = folder(planted.string() + below, 0700);
+    if (swap.planted == Planted::Link)
+        fs::create_directory_symlink(planted, top / swap.renamed);
+    return {(top / "moved").string() + below, theirs};
 }
 
 TEST(DestinationFolder, EveryFolderAboveIsCheckedBeforeALockFileIsMadeAndTheRefusalNamesIt)
@@ -80,6 +127,10 @@
         return [=](const fs::path& top) {
             if (!above.empty())
                 folder(top / above, aboveMode, aboveOwner);
+            // Any folders between the two are owner-only, so that a refusal is about `above`.
+            for (fs::path between = fs::path(path).parent_path();
+                 between.native().size() > above.size(); between = between.parent_path())
+                folder(top / between, 0700);
             return folder(top / path, mode);
         };
     };
@@ -88,12 +139,32 @@
          "the seed folder T/team/s lies inside T/team, which other accounts can write: any of them "
          "could rename what is inside and put a folder of their own in its place. Choose a folder "
          "outside it, or make T/team writable by its owner alone (chmod go-w T/team)."},
+        {"a seed folder two levels below a team folder", Kind::SeedFiles,
+         in("team/own/s", 0700, "team", 02770),
+         "the seed folder T/team/own/s lies inside T/team, which other accounts can write"},
+        {"a users file two levels below a team folder", Kind::UsersFile,
+         in("team/own/s", 0700, "team", 02770),
+         "the folder T/team/own/s of the pam_oath users file T/team/own/s/users.oath lies inside "
+         "T/team, which other accounts can write"},
+        {"a PSKC file three levels below a team folder", Kind::Pskc,
+         in("team/a/b/s", 0700, "team", 02770),
+         "the folder T/team/a/b/s of the PSKC file T/team/a/b/s/tokens.pskc lies inside T/team, "
+         "which other accounts can write"},
         {"inside a sticky folder of root's", Kind::UsersFile, in("tmp/s", 0700, "tmp", 01777), "",
          true},
         {"inside another account's sticky folder", Kind::Pskc,
          in("tmp/s", 0700, "tmp", 01777, 4242),
          "the folder T/tmp/s of the PSKC file T/tmp/s/tokens.pskc lies inside T/tmp, which belongs "
          "to another account (uid 4242)",
+         true},
+        {"two levels below a folder others can only read", Kind::Pskc,
+         in("home/own/s", 0700, "home", 0755), ""},
+        {"two levels below a sticky folder of root's", Kind::SeedFiles,
+         in("tmp/own/s", 0700, "tmp", 01777), "", true},
+        {"two levels below another account's folder", Kind::UsersFile,
+         in("srv/own/s", 0700, "srv", 0755, 4242),
+         "the folder T/srv/own/s of the pam_oath users file T/srv/own/s/users.oath lies inside "
+         "T/srv, which belongs to another account (uid 4242)",
          true},
         {"a users file in a folder its group can write", Kind::UsersFile, in("shared", 0770),
          "the folder T/shared of the pam_oath users file T/shared/users.oath can be written by "
@@ -153,11 +224,17 @@
 
 TEST(DestinationFolder, ARenameWhileTheKeyWaitsCannotSendTheSeedsElsewhere)
 {
-    for (const Kind kind : {Kind::SeedFiles, Kind::UsersFile, Kind::Pskc}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (const Swap& swap : every_swap()) {
+        SCOPED_TRACE(testing::Message()
+                     << "recorder " << static_cast<int>(swap.kind) << ", " << swap.renamed
+                     << " renamed, a " << (swap.planted == Planted::Link ? "link" : "folder")
+                     << " in its place");
         TempDir top;
-        const fs::path destination = folder(top / "seeds", 0700, ::geteuid());
-        auto recorder = recorder_in(kind, destination);
+        // Each folder is given its mode, so that no umask makes one above the destination unsafe.
+        folder(top / "srv", 0755);
+        folder(top / "srv/team", 0755);
+        const fs::path destination = folder(top / kDestination, 0700);
+        auto recorder = recorder_in(swap.kind, destination);
         ASSERT_TRUE(recorder) << recorder.error().detail;
         // Steps through open_folders, the locks and check as record() does, stopping where the key
         // would wait for its touch. From here the folders stay open in the recorder.
@@ -165,18 +242,22 @@
         ASSERT_TRUE(folders);
         const auto locks = acquire_folder_locks(*folders);
         ASSERT_TRUE(locks && (*recorder)->check(kToken));
-        // While the key waits for its touch: the folder renamed, and a link
-        // to another account's folder in its place.
-        fs::rename(destination, top / "moved");
-        fs::create_directory(top / "theirs");
-        fs::create_directory_symlink(top / "theirs", destination);
+        // While the key waits for its touch: the path now leads to another
+        // account's folder, no longer to the one that was checked.
+        const Swapped swapped = carry_out(swap, top.path);
+        ASSERT_TRUE(fs::equivalent(destination, swapped.theirs));
+        ASSERT_FALSE(fs::equivalent(destination, swapped.kept));
         for (const RecordOutcome& outcome : (*recorder)->record(kToken, "VK1000001"))
             EXPECT_TRUE(outcome.recorded()) << outcome.failure->detail;
-        EXPECT_TRUE(fs::is_empty(top / "theirs"));
-        // Two files for the seed-file recorder and one for the others, all in the moved folder
-        // reached through the folder held open.
-        const auto kept = snapshot(top / "moved");
-        EXPECT_EQ(kept.size(), kind == Kind::SeedFiles ? 2u : 1u);
+        EXPECT_TRUE(fs::is_empty(swapped.theirs));
+        // No file at any other level either, the lock file included.
+        for (const auto& entry : fs::recursive_directory_iterator(top.path))
+            if (!entry.is_directory())
+                EXPECT_EQ(entry.path().parent_path(), swapped.kept) << entry.path();
+        // Two files for the seed-file recorder and one for the others, all in the folder that was
+        // checked, reached through the folder held open.
+        const auto kept = snapshot(swapped.kept);
+        EXPECT_EQ(kept.size(), swap.kind == Kind::SeedFiles ? 2u : 1u);
         for (const auto& [name, bytes] : kept)
             EXPECT_FALSE(bytes.empty()) << name;
     }
